The header fuzz target lets wrong placements through. For a 206 it compares the placed offset with the offset asked for, but not with the start the answer's Content-Range names. A body from elsewhere in the file would therefore pass. It also asks only for open-ended ranges, so the rule that a closed range must be answered exactly is not exercised. The Content-Length the answer states is not held against the placed length either. The target should trap on these mismatches, for 206 and 200 answers as they apply, while correct placements still pass.

The 206 branch is meant to prove that the body goes where it was asked for, but its condition only checks that `placed->Offset` equals `from`. Both values come from the request side: `from` is what the target passes in, and `PlaceBody` could simply hand it back. `range->First` appears only in the length calculation, and that part is skipped when `placed->Length` is negative. So a `PlaceBody` that ignored where the server's range starts would satisfy the check. This is the most serious error a ranged download can make, because the bytes would land at the wrong offset.

Take code 206, a first byte of 0x15 and the single header `Content-Range: bytes 5-9/10`. Bit 2 is set, so `from` is 0x15 >> 3, which is 2. Suppose a faulty `PlaceBody` returns a ranged placement with offset 2, file size 10 and length -1. Under the present condition the offset equals `from`, the file size equals the total, the length test is skipped and 2 lies below 10, so nothing traps. With `range->First != from` in the condition, 5 differs from 2 and the target traps. A correct `PlaceBody` refuses this answer with a reason, and the target returns 0 as before.

The second gap is the end of the range. `PlaceBody` takes an optional `to`, and its contract says that a 206 to a closed range must cover exactly the bytes asked for. `HttpClient::GetPiece` makes such requests, yet the present call leaves `to` at its default of -1. I derive an end from the first byte instead of consuming a second input byte, so the headers still start at the same place and the status and offset chosen by an existing input do not move. Bit 3 decides whether there is an end, bit 4 chooses between the end the range names and one of the target's own, and the top three bits give the distance of that own end from `from`.

For example, with code 206 and `Content-Range: bytes 0-9/10`, a first byte of 0x39 gives `from` 0 and `to` 1. Today that is an open request, which this answer fits. Afterwards it asks for bytes 0 to 1, so a placement would trap because `range->Last` is 9. A first byte of 0x09 gives `to` 9, which lets an accepted closed range through to the remaining checks. The named end is used only if it is not before `from`, so the target never builds a reversed request.

The third gap is the length. In the 200 branch, `placed->FileSize` is compared only with `placed->Length`, so two equal but wrong values pass. I compare `placed->Length` with `*length`, including -1 when the answer states no length. Before either branch I trap if `length` is empty, because a Content-Length that cannot be read makes the answer unusable, and this also makes the later dereferences safe.

For a 206 the comparison with `*length` applies only when that value is not negative. The present condition accepts either -1 or the range's size when no Content-Length is stated, and I see no reason to narrow that here. The check against `range->Last - range->First + 1` stays, as does the one that keeps the offset inside the file. I test `range` and its bounds in a first condition and the placement in a second, so that a trap's location tells which side is wrong.

I considered also requiring that a closed request be accepted whenever the matching open one is. That would catch needless refusals, but the contract does not spell out that equivalence, so I keep to what a placement must satisfy once it is given. The opening comment says that the first byte picks the status and the offset, so it has to mention the end as well.

@@ -1,6 +1,7 @@
 // An answer's header lines as any server may send them (one per line of the input), then
 // the checks a ranged GET makes before it keeps a byte of the body. The first byte picks
-// the status and the offset asked for.
+// the status and the range asked for: its offset, whether it has an end, and where that
+// end lies.
 #include "uAnswerHeaders.h"
 
 #include <cstddef>
@@ -40,22 +41,39 @@
     const long code = codes[pick & 3];
     // Mostly the offset the range names, so that the answer can fit; else one of its own.
     const qint64 from = range && range->First >= 0 && (pick & 4) == 0 ? range->First : pick >> 3;
+    // The end asked for: none unless bit 3 is set; then the one the range names, so that
+    // the answer can fit, or one of its own. Never before `from`.
+    qint64 to = -1;
+    if (pick & 8) {
+        const bool named = range && range->Last >= from && (pick & 16) == 0;
+        to = named ? range->Last : from + (pick >> 5);
+    }
     why.clear();
-    const auto placed = PlaceBody(answer, code, from, &why);
+    const auto placed = PlaceBody(answer, code, from, &why, to);
     if (!placed) {
         if (why.isEmpty()) // a refusal always says why
             __builtin_trap();
         return 0;
     }
+    // An answer whose Content-Length does not read places no body.
+    if (!length)
+        __builtin_trap();
     if (code == 206) {
-        // The body goes where it was asked for, inside the file, as long as the range says.
-        if (!placed->Ranged || placed->Offset != from || !range ||
-            placed->FileSize != range->Total ||
+        // The answer's range is the one asked for: it starts at `from` and, when an end
+        // was asked for, stops there.
+        if (!placed->Ranged || !range || range->First != from || (to >= 0 && range->Last != to))
+            __builtin_trap();
+        // The body goes to that offset, inside the file, as long as the range says, and
+        // the Content-Length too when there is one.
+        if (placed->Offset != from || placed->FileSize != range->Total ||
+            (*length >= 0 && placed->Length != *length) ||
             (placed->Length >= 0 && placed->Length != range->Last - range->First + 1) ||
             (placed->FileSize >= 0 && placed->Offset >= placed->FileSize))
             __builtin_trap();
     } else if (code == 200) {
-        if (placed->Ranged || placed->Offset != 0 || placed->FileSize != placed->Length)
+        // The whole file from its start, as long as the answer states (-1: not stated).
+        if (placed->Ranged || placed->Offset != 0 || placed->Length != *length ||
+            placed->FileSize != placed->Length)
             __builtin_trap();
     } else {
         __builtin_trap(); // no other status places a body
